When `share.openFolder` is true, each share starts an `xdg-open` process, but the game checks on it just once, right after starting it. An opener that ends later stays behind as a defunct process entry for as long as the game runs, so a long session with many shares gathers one entry per share. Openers that have ended should be collected when the player shares again, even if folder opening has been turned off since, and when a new Application starts. Sharing must still not wait for an opener. The recorded shares and the folder that opens stay as they are.

`ShareSheet::Open` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, &status, WNOHANG)` once, in the same breath. At that moment the child has almost certainly not finished, because it has only just been created. `waitpid` therefore returns 0, which means that the process is still running. The function then returns, and `pid` is a local variable, so the only record of the child goes with it.

On a POSIX system a child that has ended keeps its entry in the process table until its parent waits for it. Since `Open` forgets the process id, it never waits for that child again. The single call looks like cleanup, but it only works if the opener ends between the spawn and the very next statement. In practice each share with `share.openFolder` set to true leaves one defunct process until the game exits.

Take three shares in one session, where each opener ends after half a second and the shares are a minute apart. Under the present lines all three `waitpid` calls return 0, and after the last opener ends there are three defunct entries. Under the new lines the second share collects the first opener and the third share collects the second. Only the third is left, and it waits for the next share or the next Application. The number left over no longer grows with the number of shares made over the session.

The simplest repair would be to drop `WNOHANG` and wait for the opener to end. I reject that because `Open` probably runs on the main loop, and `xdg-open` can stay alive as long as the file manager it launches. A blocking wait would freeze the game until the player closes that window. A detached thread per opener would collect each one promptly, but it costs a thread that may sit blocked for the rest of the session, just to clear a small table entry. Ignoring `SIGCHLD` for the whole process would also avoid the entries, but it changes how every other child of the program is waited for, which is not this code's decision to make.

So I remember the process ids and look at them again at moments when the code is already busy with shares. `CollectOpeners` calls `waitpid` with `WNOHANG` for each remembered id and erases those for which the result is not 0. A result of 0 keeps the id for later. The id itself means that the child has ended and has now been collected. A result of -1 means that there is no such child to wait for, for example because `SIGCHLD` is ignored, so keeping that id would be pointless.

The list must not live in `State`. The static reset assigns a fresh `State()` over the old one, which is right for test providers, shares and permission overrides, but would throw away ids of processes that still exist. That would bring back the same leak at each reset. A separate function-local static, `Openers`, survives the reset. The reset itself is a good moment to collect, so its lambda calls `CollectOpeners` after replacing the state. A new Application runs the registered resets, so openers that ended during the previous run are cleared then.

In `Open` I collect before reading `share.openFolder`. If the setting is switched off after a few shares, the early return would otherwise skip the collection, and the openers from before would stay until the next reset. With the call placed first, any later share clears them, whether or not it opens a folder itself. The push into `shares` still comes before all of this, so what gets recorded does not change.

I also move the spawn into a small helper, `OpenFolder`, next to the list. Starting a process and remembering its id belong together, and `Open` then only decides whether a folder is opened. The helper passes the same arguments to `posix_spawnp`, and the folder is still one argument that no shell sees. When the spawn fails there is no child, so nothing is added to the list and the failure stays silent as it is now. The immediate `waitpid` goes away, because the next collection covers the rare opener that ends at once.

Reuse of process ids is safe here. The system cannot give an id to another process while the ended child is still uncollected, and an id leaves the list in the same pass that collects it. `std::erase_if` applies its predicate exactly once to each element, so a predicate with a side effect such as `waitpid` is sound. The list has no lock, which matches `Shared`, whose state is reached without one as well.

A test can put a small script named `xdg-open` first on `PATH`, set `share.openFolder` to true and share once. After the script has ended, it should turn the setting off, share again, and expect `waitpid` with `WNOHANG` to find no child left. A second case should use a script that sleeps and check that `Open` returns without waiting for it. A third should create a new Application after the script ends and expect the child to be gone.

@@ -2,7 +2,9 @@
  * Stands in for a phone's gallery, image picker, share sheet and permission prompts, using
  * settings, plain files and the desktop's folder opener. Test overrides and recorded shares sit in
  * one state that a static reset clears. Picker and permission answers are worked out at once but
- * delivered through the main thread's queue, or directly when no Application is running.
+ * delivered through the main thread's queue, or directly when no Application is running. The folder
+ * openers that shares start are real processes, so they are tracked apart from that state and a
+ * reset doesn't forget the ones still running.
  */
 #include "engine/platform/PictureServices.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The folder openers not yet collected. They stay out of State because a reset replaces State
+// whole, and an opener whose process id is lost can't be collected any more.
+std::vector<pid_t>& Openers() {
+    static std::vector<pid_t> openers;
+    return openers;
+}
+
+// Collects the openers that have ended, so that they don't stay behind as defunct processes, and
+// keeps the others for the next call. It never waits, as an opener may run for as long as the file
+// manager it started.
+void CollectOpeners() {
+    std::erase_if(Openers(), [](pid_t pid) {
+        int status = 0;
+        // 0 means still running. The process id means ended and now collected, and -1 means there
+        // is no such child to wait for, as when SIGCHLD is ignored.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Starts the desktop's folder opener and remembers it for CollectOpeners. The opener gets the path
+// as one argument; no shell sees it.
+void OpenFolder(const std::string& folder) {
+    const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+        Openers().push_back(pid);
+}
+
 struct State {
     ImagePick::Provider provider;
     std::vector<ShareSheet::Share> shares;
@@ -39,7 +70,11 @@
 
 State& Shared() {
     static State state;
-    static bool registered = RegisterStaticReset([] { state = State(); });
+    static bool registered = RegisterStaticReset([] {
+        state = State();
+        // Openers that ended during the previous run have no later share to collect them.
+        CollectOpeners();
+    });
     (void)registered;
     return state;
 }
@@ -141,15 +176,11 @@
     // Recorded whether or not a folder opens. The file is copied, not moved, as its parent folder
     // is still needed below.
     Shared().shares.push_back({std::move(subject), std::move(text), std::move(title), file});
+    // Comes before the setting is read, so openers of earlier shares are collected even when this
+    // share opens no folder.
+    CollectOpeners();
     if (!Settings::GetBool("share.openFolder", false)) return;
-    // The folder opener gets the path as one argument; no shell sees it.
-    std::string folder = file.parent_path().string();
-    const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
-    }
+    OpenFolder(file.parent_path().string());
 }
 
 const std::vector<ShareSheet::Share>& ShareSheet::Shares() {
